The new-user walk follows only one agent, who loses only the known issues module. It proves the stored module list, but not that the list shapes the client the agent then sees. It also does not show when the new user first reaches the database.

Please cover a second agent who loses the history module as well: the stored list should lack it, and the client should show no History tab, while the first agent keeps that tab. Both agents should also be checked as unstored until the first save, then stored exactly once.

The walk today is a single test body that plays two roles in turn. The administrator makes NEWAGENT in the configuration window, and the real client then logs in as that agent. The user id, the full name, the password and the one module taken away are all literals inside that body, so a second agent cannot be walked through without copying the whole configuration part.

What it proves about modules is narrow. It clicks `ckModuleBUGS`, checks that the box is cleared, and at the end compares the TABSECURITY setting with one fixed string. The client checks cover only `act_Goto` and `act_Lookup`. If the client ignored the module list when it chose its tabs, those assertions would not notice, because none of them looks at a tab.

History is the right module for a second agent. The walk already relies on the box `ckModuleHISTORY`, the keyword HISTORY already stands in the expected list, and the main window offers `isTabVisible` for `Page::History`. Taking away the known issues has no such counterpart, because `Page` has no entry for them. So the second agent loses BUGS and HISTORY together, which also exercises more than one cleared box before a single save.

The expected value for that agent follows from the string the walk already checks. With only BUGS taken away, the stored list is CONTACTS;EMAIL;HISTORY;HOTTIPS;CURRENT;RMA;INFOBASE;SENDEMAIL. With HISTORY taken away too, the same order without that word gives CONTACTS;EMAIL;HOTTIPS;CURRENT;RMA;INFOBASE;SENDEMAIL. I do not add a case that clears a box and sets it again, because the position at which the keyword would return is not something I can derive from this.

To share the configuration part, I turn it into a fixture member, `makeAgent`, which takes the user id, the full name and the modules to remove. The block that holds the workstation stays a block inside it. That scope is useful, since the administrator's window and its connection are gone before the last database check runs and before any client starts. I prefer this to a second test parameter for the agent, because the two agents need different client checks and the test names should say which is which.

The fixture now derives from `DemoServerWalk`, which the client fixture header provides for this purpose: it creates a demo server on the test's engine, skips when PostgreSQL is asked for and absent, and holds a second connection. That replaces the hand-written engine check and `DemoServer::create` call. I still call `widgetApplication()` before the base `SetUp`, because the present test makes the application before it creates the server, and I do not want to rely on the base class doing so in that order.

Most of the assertions inside `makeAgent` are fatal ones, and a fatal assertion in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed configuration step would be followed by a login attempt for an agent who may never have been saved, and a second failure would be reported on top of the first one.

The timing of the save is the other thing the walk leaves open. `TUserDetails` keeps a new password in memory until the user is saved, and a new user is saved before another tab opens. I pin this down with three counts in USERS: zero rows before the administrator starts, zero after the password dialog is accepted, and one once the rights tab is open. After the dialog I also check `passwordPending()` on the page itself, so the test tells a password that was taken from one that was silently dropped.

One more count follows after the workstation closes. By then the user has been saved twice, first by the tab change and then by the Save button, so a second save that inserted a new row would show up as two. The count must still be one. The counting helper, `userRows`, returns -1 when the query gives nothing, because `value()` on the fixture returns a null variant for a failed query, and a null converted to an integer would otherwise look like the zero I am checking for.

The module list is now read through `value()` as well. When the query fails, the text is empty and the comparison with the expected list fails, so the check is as strict as before. What is lost is the database's own error text in the failure message. I accept that for one shared helper, since the same query now serves two agents.

Clicking the boxes needs some care. A mouse click without a position lands in the centre of the widget, and a check box reacts only over its indicator and label. A box with a short label in a wide column can miss such a click. The present code gets away with this for one box, but I do not want the second box to depend on the length of its caption. I therefore click near the left edge, at x = 5 and half the height, where the indicator is. Each box must be checked before the click and unchecked after it, so a box that starts cleared fails with its module's name.

On the client side, the first agent now also has to see the Current and History tabs, and the second has to see Current but not History. The positive checks matter, because a History tab that is hidden from everybody would satisfy the negative check on its own. That these tabs follow the stored list is an inference from the shared names and from the main window's description of its tabs as those the user may see. It is probably right, and it is the first thing to confirm if one of these checks fails.

I do not assert `act_Goto` and `act_Lookup` for the second agent. Those commands may depend on the history module as well as on the queue, and I have nothing here that settles it. For the first agent both checks stay as they are.

To trace the second agent: `makeAgent` types QAGENT and Queue Agent, finds no row before the tab change and one after it, clears both boxes and saves. The stored list then has seven keywords, where NEWAGENT's has eight. The client logs in as `qagent` in lower case, just as the first walk logs in as `newagent`, with the same password that the dialog received. That password now comes from one place, so the dialog and the login cannot drift apart.

@@ -2,7 +2,8 @@
 // window (its real page views, offscreen) over the demo help desk, with a
 // password and no rights template; the agent then logs in to the real client
 // through its login dialog and finds the inquiry commands of the queue screen
-// (Go to, Lookup) enabled. On SQLite and PostgreSQL.
+// (Go to, Lookup) enabled. A second agent, who loses the history module too,
+// gets a client without the History tab. On SQLite and PostgreSQL.
 
 #include <clientprogram.h>
 #include <clientprogramfixture.h>
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -44,15 +46,33 @@
     return view ? view->findChild<W *>(name) : nullptr;
 }
 
-class NewUserWalk : public ::testing::TestWithParam<Engine> {};
+class NewUserWalk : public DemoServerWalk {
+protected:
+    void SetUp() override
+    {
+        widgetApplication();
+        DemoServerWalk::SetUp();
+    }
+    // The administrator creates the agent `operId` and takes the modules `taken` away.
+    void makeAgent(const QString &operId, const QString &fullName, const QStringList &taken);
+    // How many users have this id; -1 when the query fails.
+    int userRows(const QString &operId) const
+    {
+        const QVariant rows = value(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE OPERID = '%1'").arg(operId));
+        return rows.isNull() ? -1 : rows.toInt();
+    }
+    // The module list stored for the agent; empty when there is none.
+    QString moduleList(const QString &operId) const
+    {
+        return value(QStringLiteral("SELECT S.DATA FROM USERSETTINGS S JOIN USERS U ON U.USERS_ID = S.USERS_ID "
+                                    "WHERE U.OPERID = '%1' AND S.KEY = 'TABSECURITY'").arg(operId)).toString();
+    }
+    static QString agentPassword() { return QStringLiteral("Welcome-42"); }
+};
 
-TEST_P(NewUserWalk, AnAgentMadeInTheConfigurationLogsInWithTheQueueCommandsEnabled)
+void NewUserWalk::makeAgent(const QString &operId, const QString &fullName, const QStringList &taken)
 {
-    widgetApplication();
-    if (GetParam() == Engine::PostgreSQL)
-        KV_REQUIRE_PG();
-    auto server = DemoServer::create(GetParam());
-    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(userRows(operId), 0);
 
     // The administrator's workstation: the configuration window over the help desk.
     {
@@ -86,8 +106,8 @@
         click(button(QStringLiteral("Users and Departments")));
         click(button(QStringLiteral("Add &User")));
         ASSERT_EQ(host.currentClassName(), kv::config::pages::userDetails());
-        type(childOf<QLineEdit>(window.pageView(), QStringLiteral("edUserId")), QStringLiteral("NEWAGENT"));
-        type(childOf<QLineEdit>(window.pageView(), QStringLiteral("edUserName")), QStringLiteral("New Agent"));
+        type(childOf<QLineEdit>(window.pageView(), QStringLiteral("edUserId")), operId);
+        type(childOf<QLineEdit>(window.pageView(), QStringLiteral("edUserName")), fullName);
         auto *depts = childOf<QComboBox>(window.pageView(), QStringLiteral("cbDepts"));
         ASSERT_NE(depts, nullptr);
         ASSERT_GT(depts->count(), 0);
@@ -95,11 +115,16 @@
         QTimer::singleShot(0, [] {
             auto *dialog = qobject_cast<kv::config::TChangePasswordDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->passwordEdit()->setText(QStringLiteral("Welcome-42"));
-            dialog->confirmationEdit()->setText(QStringLiteral("Welcome-42"));
+            dialog->passwordEdit()->setText(agentPassword());
+            dialog->confirmationEdit()->setText(agentPassword());
             dialog->accept();
         });
         click(childOf<QPushButton>(window.pageView(), QStringLiteral("btnChangePassword")));
+        // The password waits in the page; nothing is stored yet.
+        auto *details = qobject_cast<kv::config::TUserDetails *>(host.currentPage());
+        ASSERT_NE(details, nullptr);
+        EXPECT_TRUE(details->passwordPending());
+        EXPECT_EQ(userRows(operId), 0);
         // The rights tab saves the new user first; its module boxes start all checked.
         auto *tabs = childOf<QTabWidget>(window.pageView(), QStringLiteral("RzPageControl1"));
         ASSERT_NE(tabs, nullptr);
@@ -107,22 +132,34 @@
         QApplication::processEvents();
         ASSERT_EQ(tabs->currentIndex(), int(kv::config::TUserDetails::SecurityRights))
             << prompter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(userRows(operId), 1);
         for (const char *module : {"ckModuleCURRENT", "ckModuleHISTORY", "ckModuleEMAIL"}) {
             auto *box = childOf<QCheckBox>(window.pageView(), QLatin1String(module));
             ASSERT_NE(box, nullptr) << module;
             EXPECT_TRUE(box->isChecked()) << module;
         }
-        // The administrator takes the known issues away from this agent.
-        auto *bugs = childOf<QCheckBox>(window.pageView(), QStringLiteral("ckModuleBUGS"));
-        ASSERT_NE(bugs, nullptr);
-        QTest::mouseClick(bugs, Qt::LeftButton);
-        EXPECT_FALSE(bugs->isChecked());
+        // The administrator takes modules away from this agent, clicking each box's indicator.
+        for (const QString &module : taken) {
+            auto *box = childOf<QCheckBox>(window.pageView(), QStringLiteral("ckModule") + module);
+            ASSERT_NE(box, nullptr) << module.toStdString();
+            ASSERT_TRUE(box->isChecked()) << module.toStdString();
+            QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, box->height() / 2));
+            EXPECT_FALSE(box->isChecked()) << module.toStdString();
+        }
         click(window.nextButton()); // "&Save"
         ASSERT_EQ(host.currentClassName(), kv::config::pages::usersDepts()) << prompter.texts().join(QLatin1Char('|')).toStdString();
     }
 
+    // Saved by the tab change and again by the button, the agent is still one user.
+    EXPECT_EQ(userRows(operId), 1);
+}
+
+TEST_P(NewUserWalk, AnAgentMadeInTheConfigurationLogsInWithTheQueueCommandsEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAgent(QStringLiteral("NEWAGENT"), QStringLiteral("New Agent"), {QStringLiteral("BUGS")}));
+
     // The agent's workstation: the real client, logged in through its login dialog.
-    LoggedInClient client(*server, QStringLiteral("newagent"), {}, QStringLiteral("Welcome-42"));
+    LoggedInClient client(*server, QStringLiteral("newagent"), {}, agentPassword());
     ASSERT_TRUE(client.program->start()) << client.prompter.texts().join(QLatin1Char('|')).toStdString();
     kv::client::TMainForm *form = client.program->mainForm();
     ASSERT_NE(form, nullptr);
@@ -131,12 +168,24 @@
         ASSERT_NE(action, nullptr) << name;
         EXPECT_TRUE(action->isEnabled()) << name;
     }
-    auto other = server->connect();
-    ASSERT_TRUE(other.ok());
-    auto list = (*other)->scalar(QStringLiteral("SELECT S.DATA FROM USERSETTINGS S JOIN USERS U ON U.USERS_ID = S.USERS_ID "
-                                                "WHERE U.OPERID = 'NEWAGENT' AND S.KEY = 'TABSECURITY'"));
-    ASSERT_TRUE(list.ok()) << list.error().toStdString();
-    EXPECT_EQ(list->toString(), QStringLiteral("CONTACTS;EMAIL;HISTORY;HOTTIPS;CURRENT;RMA;INFOBASE;SENDEMAIL"));
+    EXPECT_TRUE(form->isTabVisible(kv::client::Page::Current));
+    EXPECT_TRUE(form->isTabVisible(kv::client::Page::History));
+    EXPECT_EQ(moduleList(QStringLiteral("NEWAGENT")),
+              QStringLiteral("CONTACTS;EMAIL;HISTORY;HOTTIPS;CURRENT;RMA;INFOBASE;SENDEMAIL"));
+}
+
+TEST_P(NewUserWalk, AnAgentWithoutTheHistoryModuleGetsNoHistoryTab)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAgent(QStringLiteral("QAGENT"), QStringLiteral("Queue Agent"),
+                                      {QStringLiteral("BUGS"), QStringLiteral("HISTORY")}));
+    EXPECT_EQ(moduleList(QStringLiteral("QAGENT")), QStringLiteral("CONTACTS;EMAIL;HOTTIPS;CURRENT;RMA;INFOBASE;SENDEMAIL"));
+
+    LoggedInClient client(*server, QStringLiteral("qagent"), {}, agentPassword());
+    ASSERT_TRUE(client.program->start()) << client.prompter.texts().join(QLatin1Char('|')).toStdString();
+    kv::client::TMainForm *form = client.program->mainForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isTabVisible(kv::client::Page::Current));
+    EXPECT_FALSE(form->isTabVisible(kv::client::Page::History));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NewUserWalk, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineParamName());
